The correction of the per-printer ini works on two copies, the shared one and the user's, but our tests follow its flag, its settings files and its remembered clean answer only on the shared copy. A mix-up between the two copies could go unnoticed. Please cover the user's copy to the same depth, including that correcting it leaves the shared copy and the settings file beside it alone. The calls that take an already built ini path should also be tested for both copies. No existing check should be dropped or loosened.

The correction takes a target, kCsrTargetShared or kCsrTargetUser, and everything it does depends on which ini that target resolves to. It cleans that ini, cleans the settings files in that ini's folder, and then writes or deletes the flag in that same ini. The constants already name both copies, kSharedIni and kUserIni. However, the flag test ends by asking UisCheckCsrIniCorrection about kCsrTargetShared, and the next test's comment on remembered clean answers speaks of just one ini and its folder.

That leaves room for a specific kind of mistake. Suppose the correction resolved the ini from the target but looked for the settings files in the shared folder, or wrote the flag to the shared ini. Checks that start and end on the shared copy cannot tell that apart from correct behaviour. The tests of whole clean-up types probably do touch the user's ini, but a test of that kind asks whether a section is gone. It does not ask where the flag landed or which folder's settings files were cleaned.

The most direct way to expose such a mix-up is to make both copies dirty and correct only one. I give kSharedIni, kUserIni and a melv0001.nsr beside each of them the kWithCsr text, then run UisCorrectCsrIni with kCsrTargetUser and done mark 1. The user's files must change, and the shared ones must still equal kWithCsr byte for byte.

Take the concrete values. Before the run, the check answers 2 for the user's copy. Afterwards the user's settings file holds kWithoutCsr, the flag in kUserIni reads 1 and the check for the user's copy answers 0, while the check for the shared copy still answers 2. If the target were ignored and the shared ini always corrected, the closing shared check that exists today would still pass. The new test would fail, because the user's flag would read the default and the shared text would have changed.

I do not compare the corrected user's ini with kWithoutCsr as a whole. Writing the flag adds a line under the COMMON section, so the bytes differ from that constant by design. Searching for "CSR|" is enough there: the flag's key is CSRIniCorrectDone, which has no bar after CSR, so the flag cannot cause a false match. A missing file would also lack that text, but the flag check on the same file rules that out. The settings file gets no flag, so for that one I keep the exact comparison.

The same test then runs the correction with done mark 0 on the user's copy. By its declared contract, that deletes the flag when settings files were found and all of them were cleaned, and a clean melv0001.nsr still counts as found. The flag must read as the default again, and the check must return to 2. This mirrors what the shared test pins down in its last lines.

The header also declares UisBuildCsrTargetIni, UisCheckCsrIniFile and UisCorrectCsrIniFile for a caller that builds the path once. I want these tested for both targets, since a wrong path from the builder would send every later step to the wrong copy. The loop writes each file under its literal name and then works through the built path. An answer of 0 before the file exists and 2 afterwards shows that the path leads to the intended file. I prefer this to comparing the path text, because the spelling of the path is not what matters here.

For that I add a small target_ini helper next to batch_ini in the fixture. Its buffer is kUisPathChars long, the size the builder's contract names. It returns an empty string when the builder answers false, and the loop asserts that the string is not empty before using it.

The remembered clean answer needs the same separation. With the files counted as settled at once, I correct a clean user's copy while the shared one is still dirty. UisCsrIniFoundClean must then be true for the user's path and false for the shared one. A new settings file in the user's folder must make the answer false again, and the next correction must clean that file and write the flag. I ask with the built path here, so the question uses the same spelling that the correction itself most likely uses. The fault is set back to 0 at the end, as the neighbouring test does.

I considered turning the existing shared test into a loop over both targets. That would save some lines, but a loop that prepares one copy at a time says nothing about the copy left alone, and isolation is the main point. It would also disturb checks that already do their job. Separate tests keep those intact, and the opening comment gains a few words so that it still describes what is covered. Only the tests change, so callers of the clean-up notice nothing.

@@ -1,5 +1,6 @@
 // The clean-up after client-side-rendering printers: the byte walk over
-// user-writable inis, the per-printer ini correction with its flag, the
+// user-writable inis, the per-printer ini correction with its flag, by
+// target and by path, on the shared copy and on the user's, the
 // shared inis, the job-control registry values of both hives, which
 // clean-up type reaches what, and the clean answers kept until the files
 // change.
@@ -130,6 +131,9 @@
 constexpr const char16_t *kUser = u"C:\\Users\\user\\_melv";
 constexpr const char16_t *kSharedIni = u"C:\\_melv\\melvsets.ini";
 constexpr const char16_t *kUserIni = u"C:\\Users\\user\\_melv\\melvsets.ini";
+// A settings file beside each ini, named after it.
+constexpr const char16_t *kSharedSettings = u"C:\\_melv\\melv0001.nsr";
+constexpr const char16_t *kUserSettings = u"C:\\Users\\user\\_melv\\melv0001.nsr";
 // Equals kWithoutCsr with one prefixed section inserted between "[Kestro A]" and "[COMMON]". A
 // correct clean-up therefore turns it into kWithoutCsr byte for byte.
 constexpr const char *kWithCsr = "[Kestro A]\r\nk=1\r\n[\\\\CSR|srv\\gone]\r\nx=1\r\n[COMMON]\r\n";
@@ -153,6 +157,12 @@
   std::u16string batch_ini() const {
     char16_t path[260] = {};
     UisBuildBatchInstallIniPath(path, 260);
+    return path;
+  }
+  // Asks the code under test for the target's ini path; empty when it cannot be built.
+  std::u16string target_ini(int target) const {
+    char16_t path[kUisPathChars] = {};
+    if (!UisBuildCsrTargetIni(path, printer_, info(), target)) return {};
     return path;
   }
   std::vector<BYTE> info_;
@@ -208,6 +218,44 @@
   EXPECT_EQ(UisCheckCsrIniCorrection(printer_, info(), kCsrTargetShared), 2);
 }
 
+// Both copies start dirty, so a step that reached the wrong one would show.
+TEST_F(CsrCleanup, TheUsersCopyIsCorrectedWithItsOwnFilesAndFlagOnly) {
+  for (const char16_t *path : {kSharedIni, kSharedSettings, kUserIni, kUserSettings})
+    ASSERT_TRUE(put_file(path, kWithCsr));
+  EXPECT_EQ(UisCheckCsrIniCorrection(printer_, info(), kCsrTargetUser), 2);
+  EXPECT_EQ(UisCorrectCsrIni(printer_, info(), kCsrTargetUser, 1), 0);
+  // The flag is now in the ini, so only the prefix is looked for there.
+  EXPECT_EQ(get_file(kUserIni).find("CSR|"), std::string::npos);
+  EXPECT_EQ(ini_value(kCsrDoneSection, kCsrDoneKey, kUserIni), u"1");
+  EXPECT_EQ(get_file(kUserSettings), kWithoutCsr);
+  EXPECT_EQ(UisCheckCsrIniCorrection(printer_, info(), kCsrTargetUser), 0);
+
+  EXPECT_EQ(get_file(kSharedIni), kWithCsr) << "the shared copy stays";
+  EXPECT_EQ(get_file(kSharedSettings), kWithCsr);
+  EXPECT_EQ(UisCheckCsrIniCorrection(printer_, info(), kCsrTargetShared), 2);
+
+  EXPECT_EQ(UisCorrectCsrIni(printer_, info(), kCsrTargetUser, 0), 0);
+  EXPECT_EQ(ini_value(kCsrDoneSection, kCsrDoneKey, kUserIni), u"<default>");
+  EXPECT_EQ(UisCheckCsrIniCorrection(printer_, info(), kCsrTargetUser), 2);
+}
+
+// The files are written by their literal names and corrected through the built path.
+TEST_F(CsrCleanup, TheCallsOnABuiltPathReachTheTargetsCopy) {
+  for (const int target : {kCsrTargetShared, kCsrTargetUser}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const bool user = target == kCsrTargetUser;
+    const std::u16string built = target_ini(target);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(UisCheckCsrIniFile(built.c_str()), 0) << "no file yet";
+    ASSERT_TRUE(put_file(user ? kUserIni : kSharedIni, kWithCsr));
+    ASSERT_TRUE(put_file(user ? kUserSettings : kSharedSettings, kWithCsr));
+    EXPECT_EQ(UisCheckCsrIniFile(built.c_str()), 2);
+    EXPECT_EQ(UisCorrectCsrIniFile(built.c_str(), 1), 0);
+    EXPECT_EQ(get_file(user ? kUserSettings : kSharedSettings), kWithoutCsr);
+    EXPECT_EQ(UisCheckCsrIniFile(built.c_str()), 0) << "marked done";
+  }
+}
+
 // A correction that found the ini clean, with no settings file beside it
 // (so no done mark), is not walked again while the ini and its folder stay
 // as they were; a change of either is cleaned at the next correction.
@@ -235,6 +283,24 @@
   EXPECT_EQ(get_file(u"C:\\_melv\\melv0001.nsr"), kWithoutCsr);
   // Now that a settings file exists, this correction also writes the done mark.
   EXPECT_EQ(ini_value(kCsrDoneSection, kCsrDoneKey, kSharedIni), u"1");
+  PlatTestSetFault(PLAT_FAULT_FILE_SETTLED_AT_ONCE, 0);
+}
+
+// The clean answer belongs to the copy that was corrected, not to the other.
+TEST_F(CsrCleanup, ACleanUsersCopyIsRememberedApartFromTheSharedOne) {
+  PlatTestSetFault(PLAT_FAULT_FILE_SETTLED_AT_ONCE, 1);
+  ASSERT_TRUE(put_file(kSharedIni, kWithCsr));
+  ASSERT_TRUE(put_file(kUserIni, kWithoutCsr));
+  const std::u16string built = target_ini(kCsrTargetUser);
+  EXPECT_EQ(UisCorrectCsrIni(printer_, info(), kCsrTargetUser, 1), 0);
+  EXPECT_TRUE(UisCsrIniFoundClean(built.c_str()));
+  EXPECT_FALSE(UisCsrIniFoundClean(kSharedIni));
+
+  ASSERT_TRUE(put_file(kUserSettings, kWithCsr));  // the user's folder changes
+  EXPECT_FALSE(UisCsrIniFoundClean(built.c_str()));
+  EXPECT_EQ(UisCorrectCsrIni(printer_, info(), kCsrTargetUser, 1), 0);
+  EXPECT_EQ(get_file(kUserSettings), kWithoutCsr);
+  EXPECT_EQ(ini_value(kCsrDoneSection, kCsrDoneKey, kUserIni), u"1");
   PlatTestSetFault(PLAT_FAULT_FILE_SETTLED_AT_ONCE, 0);
 }
 
